The row queries in the folder pane repeat themselves. The check that a row number is in range is spelled out separately in `entryAtRow`, `levelOfRow`, `canAddItemAtRow`, `selectRows` and `expandRow`. The upward search for the folder that holds a row is written twice, in `arrayForItemAtRow` and `isSmartFolderItemAtRow`, and both searches gather the shown rows again at every step. Please give the range check and the search one definition each, and let a search work on one reading of the rows. Every answer must stay as it is, including those for row -1 and for rows past the end.

The pane addresses its entries by row number, counted over what the view shows. `shownRows` walks the view from top to bottom and returns the indexes as a vector, and a row number is a position in that vector. Each method that takes a row number therefore has to gather the vector, check the number against its size and then index into it. That sequence is short, but it is written out in several methods with small differences in form.

`entryAtRow` and `expandRow` test `row >= 0 && row < int(shown.size())`, and `levelOfRow` tests the inverse with an early return of -1. `selectRows` has the test twice, once for each row in its loop and once for `rows.front()`, where the condition also includes `!rows.empty()`. `canAddItemAtRow` tests only the upper bound, because a negative row has already returned. All of these ask the same question, namely which index belongs to this row, if there is one.

The second duplication carries more logic. `arrayForItemAtRow` and `isSmartFolderItemAtRow` both compute the level of the row, then step upwards while `level > 0 && above >= 0`, looking for a folder exactly one level higher. They differ only in which folders they accept and in what they do with the one they find. A correction to the search in one method could easily be forgotten in the other, and then the pane would disagree with itself about which folder holds a row.

The same two methods also do much more work than they need. Each step calls `levelOfRow`, and `levelOfRow` gathers all the shown rows before it looks at one of them. `entryAtRow` does so again for each candidate. The number of complete walks over the view therefore grows with the distance to the holding folder, and each walk grows with the number of shown rows. Nothing changes in the tree during a search, so one reading of the rows is enough.

Take a folder A at row 0 with two links at rows 1 and 2. `arrayForItemAtRow(2)` computes level 1 for row 2, skips row 1 because its level is also 1, and accepts row 0, so it returns the children of A. Under the present lines that takes three calls of `levelOfRow` and one of `entryAtRow`, which makes four walks over the view. With the search working on one vector, the answer is still the children of A and there is one walk.

I want three small functions in the unnamed namespace beside `shownRows`. `indexOfShownRow` turns a row into its index, or into an invalid index when the row is out of range. `levelOfIndex` counts the level of an index. `nearestIndexOneLevelUp` performs the search over a given vector and takes the acceptance test as a parameter. An invalid `QModelIndex` is the usual Qt way to say that there is no such place, so no separate flag is needed.

Making these private members would also be possible, but they need no state of the pane beyond the vector they are given, and members would have to be declared in the header. Keeping them local leaves the class interface alone. The search returns an index and not an entry, so the model stays out of it: the lambdas in the two methods call `_model->entryOf`, as the pane does already. The helper then deals only with positions and levels.

The obvious shortcut would be to ask the index for its `parent()` and drop the upward walk. For a plain lookup that probably gives the same folder, but it does not fit `nonSmartFolder`. With that argument set, a smart folder is passed over and the search continues to a plain folder at the same level further up. That folder is a different row and not an ancestor, so `parent()` would never reach it. I keep the walk, because this change must not alter where entries go.

An example shows the difference. Let a closed plain folder P be at row 0, an open smart folder S at row 1 and an entry of S at row 2. `arrayForItemAtRow(2, true)` refuses S and goes on to row 0, so it returns the children of P. With `false` it returns the children of S, and `isSmartFolderItemAtRow(2)` answers true. The new acceptance tests give the same three answers: the first requires a folder that is not a smart one when the flag is set, and the second requires any folder.

The level count needs care because its starting value moves. `levelOfRow` begins at 0 and counts the valid parents, after it has returned -1 for a row out of range. `levelOfIndex` begins at -1 and counts the index itself as well. A top-level index gives 0, an entry in a top-level folder gives 1, and an invalid index never enters the loop and gives -1. The special case disappears into the starting value, and `levelOfRow` becomes a single expression with the same results.

Row -1 and rows past the end follow from that. Their index is invalid, so the level is -1, the condition `level > 0` fails at once and the search returns an invalid index. `arrayForItemAtRow` then falls back to `rootList()`, and `isSmartFolderItemAtRow` answers false, as both do now. The condition also makes the direct access to `shown` safe, since a level above 0 is possible only when the row itself lies inside the vector. An empty list has no valid row, so it takes the same path.

`selectRows` keeps its order of work. It builds the selection from the rows that have an index, applies it, and only then sets the current index with `NoUpdate`. An empty list of rows gets an invalid current index, so the second step is skipped, just as the `!rows.empty()` test skips it today. If the first row is out of range, no current index is set either. In `canAddItemAtRow` the smart-folder test still comes before the test for expansion, and it now reads the entry through the index that is already at hand.

All the method signatures stay, so the callers are unaffected. The smart-folder and drag code calls `isSmartFolderItemAtRow`, `arrayForItemAtRow`, `entryAtRow` and `rowOfEntry`, and the tests call `expandRow`; each of them gets what it gets today. One comment does need a change: the text above `arrayForItemAtRow` says that row -1 skips the loop, and that method no longer contains a loop. It should say that no search is made for that row.

A test should pin down the answers, since the aim is that none of them moves. The arrangement with P, S and the entry of S is the most useful, because it separates the two acceptance tests and would expose a switch to `parent()`. Besides that, I would check `levelOfRow`, `entryAtRow` and `arrayForItemAtRow` for row -1 and for the row just past the end. A call of `selectRows` with one valid row and one out of range should select only the valid one.

@@ -316,6 +316,36 @@
     return rows;
 }
 
+// The index of a shown row, or an invalid index when the row is out of range.
+QModelIndex indexOfShownRow(const std::vector<QModelIndex>& shown, int row)
+{
+    return row >= 0 && row < int(shown.size()) ? shown[std::size_t(row)] : QModelIndex();
+}
+
+// A top-level index has level 0, and an invalid index gives -1.
+int levelOfIndex(const QModelIndex& index)
+{
+    int level = -1;
+    for (QModelIndex up = index; up.isValid(); up = up.parent())
+        ++level;
+    return level;
+}
+
+// Goes up from the row to the nearest index exactly one level higher that the test accepts. The
+// answer is invalid when there is none, as for a top-level row or a row out of range. An index
+// that the test refuses is passed over, so the answer need not be the parent of the row.
+template<class Accepts>
+QModelIndex nearestIndexOneLevelUp(const std::vector<QModelIndex>& shown, int row, const Accepts& accepts)
+{
+    const int level = levelOfIndex(indexOfShownRow(shown, row));
+    for (int above = row - 1; level > 0 && above >= 0; --above) {
+        const QModelIndex& index = shown[std::size_t(above)];
+        if (levelOfIndex(index) == level - 1 && accepts(index))
+            return index;
+    }
+    return QModelIndex();
+}
+
 } // namespace
 
 int FolderPane::numberOfRows() const
@@ -343,8 +373,8 @@
 
 Value FolderPane::entryAtRow(int row) const
 {
-    const std::vector<QModelIndex> shown = shownRows(OTLV_lists);
-    return row >= 0 && row < int(shown.size()) ? _model->entryOf(shown[std::size_t(row)]) : Value();
+    const QModelIndex index = indexOfShownRow(shownRows(OTLV_lists), row);
+    return index.isValid() ? _model->entryOf(index) : Value();
 }
 
 // Compares the dictionary objects, not their contents, so two links to the same item stay
@@ -362,45 +392,35 @@
 // Top-level rows have level 0, and a row out of range gives -1.
 int FolderPane::levelOfRow(int row) const
 {
-    const std::vector<QModelIndex> shown = shownRows(OTLV_lists);
-    if (row < 0 || row >= int(shown.size()))
-        return -1;
-    int level = 0;
-    for (QModelIndex up = shown[std::size_t(row)].parent(); up.isValid(); up = up.parent())
-        ++level;
-    return level;
+    return levelOfIndex(indexOfShownRow(shownRows(OTLV_lists), row));
 }
 
 // Finds the list that holds the row by going up to the nearest folder one level higher. With
 // folder A at row 0 and its entries at rows 1 and 2, row 2 passes row 1, which has the same level,
 // and yields A's children. Row 0 itself yields the root list, so adding with a folder selected
-// puts entries beside it, not into it. Row -1 has level -1, skips the loop and gives the root list
-// too.
+// puts entries beside it, not into it. Row -1 has level -1, so no search is made and it gives the
+// root list too.
 Ref<Array> FolderPane::arrayForItemAtRow(int row, bool nonSmartFolder) const
 {
-    const int level = levelOfRow(row);
-    for (int above = row - 1; level > 0 && above >= 0; --above) {
-        if (levelOfRow(above) != level - 1)
-            continue;
-        const Value entry = entryAtRow(above);
-        // With nonSmartFolder set, a smart folder is passed over and the search goes on upwards
-        // for a plain folder at that level, ending at the root list.
-        if (!isFolder(entry) || (nonSmartFolder && isSmartFolder(entry)))
-            continue;
-        return entry.toDictionary()->arrayForKey(kChildren);
-    }
-    return rootList();
+    // With nonSmartFolder set, a smart folder is passed over and the search goes on upwards
+    // for a plain folder at that level, ending at the root list.
+    const auto accepts = [this, nonSmartFolder](const QModelIndex& index) {
+        const Value entry = _model->entryOf(index);
+        return isFolder(entry) && !(nonSmartFolder && isSmartFolder(entry));
+    };
+    const QModelIndex holder = nearestIndexOneLevelUp(shownRows(OTLV_lists), row, accepts);
+    if (!holder.isValid())
+        return rootList();
+    return _model->entryOf(holder).toDictionary()->arrayForKey(kChildren);
 }
 
 // Tells whether the row lies directly inside a smart folder. The nearest folder one level up
 // decides, so a plain folder nested in a smart one answers false for its own entries.
 bool FolderPane::isSmartFolderItemAtRow(int row) const
 {
-    const int level = levelOfRow(row);
-    for (int above = row - 1; level > 0 && above >= 0; --above)
-        if (levelOfRow(above) == level - 1 && isFolder(entryAtRow(above)))
-            return isSmartFolder(entryAtRow(above));
-    return false;
+    const auto accepts = [this](const QModelIndex& index) { return isFolder(_model->entryOf(index)); };
+    const QModelIndex holder = nearestIndexOneLevelUp(shownRows(OTLV_lists), row, accepts);
+    return holder.isValid() && isSmartFolder(_model->entryOf(holder));
 }
 
 // Looks at the row above the given one, not at the row itself. Row 0 has nothing above it and
@@ -417,10 +437,10 @@
     // Nothing selected means the root list, which takes entries whenever the document is unlocked.
     if (row < 0)
         return true;
-    const std::vector<QModelIndex> shown = shownRows(OTLV_lists);
+    const QModelIndex index = indexOfShownRow(shownRows(OTLV_lists), row);
     // A selected smart folder refuses only while it is open. When it is closed, a new entry goes
     // into the list that holds it, provided the tests below pass too.
-    if (row < int(shown.size()) && isSmartFolder(entryAtRow(row)) && OTLV_lists->isExpanded(shown[std::size_t(row)]))
+    if (index.isValid() && isSmartFolder(_model->entryOf(index)) && OTLV_lists->isExpanded(index))
         return false;
     return !isSmartFolderItemAtRow(row) && !isSmartFolderAtRow(row);
 }
@@ -430,21 +450,22 @@
     const std::vector<QModelIndex> shown = shownRows(OTLV_lists);
     QItemSelection selection;
     for (int row : rows)
-        if (row >= 0 && row < int(shown.size()))
-            selection.select(shown[std::size_t(row)], shown[std::size_t(row)]);
+        if (const QModelIndex index = indexOfShownRow(shown, row); index.isValid())
+            selection.select(index, index);
     // Rows out of range were left out above, and an empty list of rows clears the selection. The
     // current index is set afterwards with NoUpdate, since the selection of several rows must
     // survive it.
     OTLV_lists->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    if (!rows.empty() && rows.front() >= 0 && rows.front() < int(shown.size()))
-        OTLV_lists->selectionModel()->setCurrentIndex(shown[std::size_t(rows.front())], QItemSelectionModel::NoUpdate);
+    const QModelIndex current = rows.empty() ? QModelIndex() : indexOfShownRow(shown, rows.front());
+    if (current.isValid())
+        OTLV_lists->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
 }
 
 void FolderPane::expandRow(int row)
 {
-    const std::vector<QModelIndex> shown = shownRows(OTLV_lists);
-    if (row >= 0 && row < int(shown.size()))
-        OTLV_lists->expand(shown[std::size_t(row)]);
+    const QModelIndex index = indexOfShownRow(shownRows(OTLV_lists), row);
+    if (index.isValid())
+        OTLV_lists->expand(index);
 }
 
 // --- Refresh ---
